The benchmark code that opens its own connection to the X server and turns a failure into an exception is written out twice, once for finding the drag targets and once for timing the unchanged display list. Keep it in one place, so that both fail the same way, with measurements and error texts unchanged.

Both `targets()` and the `UnchangedScreens` benchmark need an `X11Connection` to build an `X11Displays` on. Each declares an `error` string, calls `X11Connection::open` with `server->display()`, tests the result and throws `std::runtime_error(error)` when it is null. The two copies are the same line for line, and neither uses `error` for anything else. Anyone who changes how a failed connection is reported has to remember both.

I move that sequence into a fixture method, `openConnection()`, which returns the `std::unique_ptr<X11Connection>` or throws. The fixture is the right home because the sequence depends on its `server`, and because `targets()` is already a member and the benchmark body runs as one. I considered a method that returns a ready `X11Displays`, since both callers build one next. However, `X11Displays` only holds a reference to the connection, so such a method would have to hand back both objects and keep their lifetimes in order. Returning only the connection avoids that. Keeping one connection in the fixture would also remove the repetition, but it would live longer than it does today, so I leave that alone.

Each caller still holds the connection in a local declared before `displays`, so the displays are destroyed first, as now. The local becomes `const`, which only fixes the pointer: `*connection` still yields the non-const reference that the `X11Displays` constructor takes. In `UnchangedScreens` the connection is still opened before the `for (auto _ : state)` loop, so the timed part remains the call to `displays.screens()`.

If `server->display()` is ":5" and the server answers, both callers get a connection to ":5" before and after. If the server can't be reached, `open` returns null and fills `error`, and both callers throw a `std::runtime_error` with that text, under the present lines and the new ones alike. No new test is needed for this. Building the benchmarks and running `UnchangedScreens` and one of the drag benchmarks should exercise both callers.

@@ -98,14 +98,20 @@
         stepped(9);
     }
 
-    // The zones of the first display's layout, the first two of which the drags alternate
-    // between.
-    std::vector<ZoneTarget> targets() {
+    // A connection of the benchmark's own to the server, apart from tesseractl's.
+    std::unique_ptr<X11Connection> openConnection() {
         std::string error;
         auto connection = X11Connection::open(server->display(), error);
         if (!connection) {
             throw std::runtime_error(error);
         }
+        return connection;
+    }
+
+    // The zones of the first display's layout, the first two of which the drags alternate
+    // between.
+    std::vector<ZoneTarget> targets() {
+        const auto connection = openConnection();
         X11Displays displays(*connection);
         auto found = zoneTargets(
             displays.screens(),
@@ -161,11 +167,7 @@
 // last time: kept from events, the list should cost far less than one round trip (above).
 BENCHMARK_DEFINE_F(Desktop, UnchangedScreens)(benchmark::State& state) {
     measure(state, [&] {
-        std::string error;
-        auto connection = X11Connection::open(server->display(), error);
-        if (!connection) {
-            throw std::runtime_error(error);
-        }
+        const auto connection = openConnection();
         X11Displays displays(*connection);
         for (auto _ : state) {
             benchmark::DoNotOptimize(displays.screens());
